The tag CSV tests only look at one archive at a time. They compare the taken counts with literals, but no test drops those values from the buffers and builds the next archive. That sequence is what the counts exist for, and an error in it would lose or repeat archived values. Please extend the tests to show that successive archives write each finite value once and in order for its tag, and count each invalid value once. This should also hold while new values arrive between archives, and a buffer that has overflowed should be covered as well.

The table test builds one archive per case and compares `text`, `invalid` and `taken` with literals. The comment above it says why `taken` counts values and not lines: the counts tell how much to drop from the front of a buffer. No code there acts on that, though. The counts are compared and then forgotten, so the step they are meant for is described in a comment but never carried out.

That step matters because the container, according to the header, writes the text and then drops from each buffer what the text took. The next archive starts from whatever is left. A count that is too small makes the next archive repeat lines, and one that is too large loses values without any error. The literals do catch a wrong count in the situations they spell out, but each of them is a single call on freshly filled buffers.

The example in the existing comment shows the difference. With limit 2, the values nan, 1, inf, 2 give two lines, `invalid` 2 and taken {1, 4}. At present the test stops once those numbers match. With the follow-up step, four values leave the front of tag 1, a second archive is built from the remainder, and the two texts together must equal the text of one archive with a large limit. If the count were 2, the number of lines, the second archive would write the value 2 again and the joined text would be one line too long.

I want this check in the loop body rather than as another column in the table. A literal for the second archive would have to be written for each case, and it would mostly repeat text that is already there. Comparing first plus rest with the whole needs no literal, applies to every case, and also covers the sum of the `invalid` counts. The limit for the rest and the whole is 1000, which is far more than any case holds. The existing literal checks stay as they are, because the new comparison alone would accept a format error that occurs on both sides.

Dropping the values needs a small helper, since both the table loop and the new test do it. `DropTaken` looks up each tag with `at`, so a tag that has no buffer throws and fails the test. It also expects the count to be no larger than the buffer's size and then removes at most that many. Calling `erase_begin` with too large a count would break its precondition, and a failed expectation is easier to read than whatever follows from that. It returns how many values really went, which the new test needs for its own bookkeeping.

The table cases cover a first archive and its rest, but the buffers do not change in between. In the running program new values probably arrive between two archives, so the counts have to stay right across a longer sequence. The new test therefore pushes up to eight values before each of 50 passes, spread at random over four tags, and then continues without arrivals until nothing is waiting. Every third value is nan, so invalid values turn up at the front, in the middle and at the end of what a pass takes.

With arrivals, comparing one joined text no longer works. Lines are in tag order within an archive, so a late value of tag 1 is written after an early value of tag 3, although a single archive over all values would put it first. What must hold is the order within one tag. I collect the expected lines and the written lines per tag and compare the two maps at the end. A lost line, a repeated one or two swapped ones all make the maps differ, and the time stamp, which is unique for each value, shows which one it was.

The expected lines come from `AppendTagCsvLine`, the function under test for the format. That is acceptable here, because the table already holds the format to literals, and this test is about which values are written and when. A full buffer is skipped when values are pushed. Otherwise `push_back` would discard the oldest value, and the test would report a loss that the archive did not cause.

Each pass also gets two checks of its own. The number of values dropped must equal the lines plus the invalid values of that archive. The archive must also have exactly `limit` lines, unless nothing is left waiting, in which case fewer are allowed. Together these two guarantee that every pass with values left over has removed at least one, so the loop that empties the buffers ends even if the builder is wrong. The limits 1, 3, 5 and 25 range from a backlog that keeps growing until the buffers fill to passes that normally take everything.

Overflow deserves a literal case, because the oldest value of a `circular_buffer` is then no longer the first one pushed. Twelve texts from "1,1" to "12,12" go into a buffer of 10, so the values 1 and 2 are pushed out. With limit 3 the text must be "1,3,1,3\n1,4,1,4\n1,5,1,5\n" with taken {1, 3}. The loop then drops three values and checks that the rest continues with 6, which also exercises dropping from a full buffer.

Besides the tests, the file comment needs to mention the second archive and the third test, and the includes must cover `std::min`, `std::map`, `std::size_t` and `std::int64_t`. The builder itself stays untouched. The expectations follow from what the header promises: lines until the limit is reached or the buffers are used up, and invalid values taken only while lines are still missing.

@@ -3,13 +3,21 @@
  * record texts into buffers, builds one archive from them and compares the text, the count of
  * invalid values and what was taken from each buffer. The second test compares the value column
  * with what operator<< prints for chosen edge values and for 2000 random ones.
+ *
+ * An archive is only right together with the next one, so each table case also drops what was
+ * taken and builds a second archive from the rest. The third test does the same over many passes
+ * while new values arrive.
  */
 #include "tessmer/tag_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +38,20 @@
     for (const std::string& text : texts) buffer.push_back(tessmer::TagSample::FromRecord(kestro::RedisRecord::Parse(text)));
   }
   return buffers;
+}
+
+// Drops from the front of each buffer what an archive took, as the container does once the text is
+// written. Returns how many values went.
+int DropTaken(TagBuffers& buffers, const Taken& taken) {
+  int dropped = 0;
+  for (const auto& [id, count] : taken) {
+    tessmer::TagBuffer& buffer = buffers.at(id);
+    EXPECT_LE(count, buffer.size()) << "tag " << id;
+    const std::size_t n = std::min<std::size_t>(count, buffer.size());
+    buffer.erase_begin(n);
+    dropped += static_cast<int>(n);
+  }
+  return dropped;
 }
 
 // The taken counts are values, not lines, because they tell how much to drop from the front of a
@@ -68,6 +90,9 @@
        Buffers({{1, {"nan,1", "-inf,2"}}}), 5, "", 2, {{1, 2}}},
       {"empty buffers give up nothing", Buffers({{1, {}}, {2, {"1,1"}}, {3, {}}}), 5, "2,1,1,1\n", 0,
        {{2, 1}}},
+      {"a buffer that has overflowed starts at the oldest value it still holds",
+       Buffers({{1, {"1,1", "2,2", "3,3", "4,4", "5,5", "6,6", "7,7", "8,8", "9,9", "10,10", "11,11", "12,12"}}}),
+       3, "1,3,1,3\n1,4,1,4\n1,5,1,5\n", 0, {{1, 3}}},
       {"no buffers", Buffers({}), 5, "", 0, {}},
   };
   for (const auto& c : cases) {
@@ -76,6 +101,15 @@
     EXPECT_EQ(csv.text, c.text);
     EXPECT_EQ(csv.invalid, c.invalid);
     EXPECT_EQ(csv.taken, c.taken);
+
+    // This archive and the next are together what one archive without a limit would be. No case
+    // holds 1000 values.
+    TagBuffers left = c.buffers;
+    DropTaken(left, csv.taken);
+    const tessmer::TagCsv rest = tessmer::BuildTagCsv(left, 1000);
+    const tessmer::TagCsv whole = tessmer::BuildTagCsv(c.buffers, 1000);
+    EXPECT_EQ(csv.text + rest.text, whole.text);
+    EXPECT_EQ(csv.invalid + rest.invalid, whole.invalid);
   }
 }
 
@@ -103,4 +137,51 @@
   }
 }
 
+// Across archives only the order within a tag is fixed: a late value of tag 1 comes after an early
+// one of tag 3. So the lines are collected and compared per tag.
+TEST(TagCsvTest, SuccessiveArchivesWriteEachValueOnce) {
+  std::mt19937_64 random(11);
+  for (const int limit : {1, 3, 5, 25}) {
+    SCOPED_TRACE(limit);
+    TagBuffers buffers;
+    std::map<int, std::string> pushed, written;
+    int pushed_invalid = 0, taken_invalid = 0;
+    int waiting = 0;
+    std::int64_t timestamp = 0;
+    // Values arrive before each of the first 50 passes; the passes after them empty the buffers.
+    for (int pass = 0; pass < 50 || waiting > 0; ++pass) {
+      for (int i = 0; pass < 50 && i < 8; ++i) {
+        const int id = std::uniform_int_distribution<int>(1, 4)(random);
+        tessmer::TagBuffer& buffer = buffers.try_emplace(id, 10).first->second;
+        // A push into a full buffer would lose a value that no archive has taken yet.
+        if (buffer.full()) continue;
+        tessmer::TagSample sample;
+        sample.timestamp = ++timestamp;
+        sample.value = timestamp % 3 != 0 ? static_cast<double>(timestamp)
+                                          : std::numeric_limits<double>::quiet_NaN();
+        buffer.push_back(sample);
+        ++waiting;
+        if (std::isfinite(sample.value)) {
+          tessmer::AppendTagCsvLine(pushed[id], id, sample);
+        } else {
+          ++pushed_invalid;
+        }
+      }
+      const tessmer::TagCsv csv = tessmer::BuildTagCsv(buffers, limit);
+      const int dropped = DropTaken(buffers, csv.taken);
+      waiting -= dropped;
+      taken_invalid += csv.invalid;
+      int lines = 0;
+      std::istringstream text(csv.text);
+      for (std::string line; std::getline(text, line); ++lines) written[std::stoi(line)] += line + '\n';
+      ASSERT_EQ(dropped, lines + csv.invalid);
+      // Only an archive that used up the buffers may be short. This also makes the loop end.
+      ASSERT_TRUE(lines == limit || (lines < limit && waiting == 0))
+          << lines << " lines, " << waiting << " values still waiting";
+    }
+    EXPECT_EQ(written, pushed);
+    EXPECT_EQ(taken_invalid, pushed_invalid);
+  }
+}
+
 }  // namespace
